The generated tests for `replace_all` promise more than they check. When the replacement contains the search text, the expected result comes from `ReplaceAllword`, so a fault shared by both functions goes unnoticed. Such cases also count as covered when the text is unaffected. The short-text test skips these rules, and the blank-run test leaves run lengths and positions to chance, although its comment promises every length up to 40. Make these expectations independent of the library, cover the skipped rules, and test each promised run length in every promised position. Keep all existing checks.

The weakest point is in the generated test. When `to` contains `from`, repeating the search can never finish once `from` occurs, so the agreed result is a single pass. The test gets that result by calling `CCommonMethod::ReplaceAllword` and compares it with what `replace_all` returned. Both sides of the comparison therefore come from the library under test.

This matters because `replace_all` probably falls back to the same one-pass routine in this situation. If it does, the comparison puts a function's output next to its own output. A mistake in copying the text between two matches, for example, would appear on both sides and the assertion would still hold. Only the hand-written tables would have a chance of catching it.

The remedy is to write the one-pass definition out in the test, as a helper called `ReferenceOnePass`. It walks the text by index. Where `from` matches at that index, it appends `to` and moves on by the length of `from`; otherwise it copies one byte. An empty `from` returns the text unchanged. That is the contract `CommonMethod.h` documents for `ReplaceAllword`: left to right, inserted text not searched again, and an empty search text matching nothing.

I considered building the helper on `std::string::find`, but the library may well be written that way, and the value of a reference lies in being plainly different and plainly correct. The byte-by-byte version is slower, which does not matter for texts this short. `text.compare(at, from.size(), from)` also needs no special handling near the end, because the compared substring is cut at the end of the text and a shorter substring cannot equal `from`.

A reference needs an anchor of its own, so the `ReplaceAllword` table should check the helper against the same literal expectations. I also want three more rows there. With "aa" replaced by "b", "aaa" gives "ba", since matches do not overlap. With "ab" removed, "aabb" gives "ab", since the joined neighbours are not searched again. With "ab" replaced by "ba", "aab" gives "aba", and the new "ab" at its start stays.

In the generated test the helper then supplies the expectation for rules whose `to` contains `from`. `ReplaceAllword` must not lose its place there, so I compare it with the helper on every generated case, including those where the repeated search does end. That is stronger than today, when it is only ever compared with `replace_all`, and only under one kind of rule.

The counter `oncePass` has a related flaw. It goes up whenever `to` contains `from`, even if the text never contains `from`. Take the text "b" with "a" replaced by "aa": the present lines add one to `oncePass`, although nothing was replaced. In the new lines `expected` is "b", equal to the text, and the counter stays put. With "ab" under the same rule, `expected` is "aab" and it counts. Whatever minimum the test sets for `oncePass` becomes stricter, but it should be met easily, because the texts are largely assembled from `from` and pieces of it.

The exhaustive test over short words has a gap of the same origin. Its `continue` drops each rule whose `to` contains `from`, and its comment says so. For the text "abb" with "ab" replaced by "aab", nothing is compared today. The new lines expect "aabb" from both `ReplaceAllword` and `replace_all`. I keep the limit of three letters on `to` and remove only the second reason for skipping. For those rules the loop compares with the single pass and moves to the next text before `Reference` is reached, since `Reference` would only give up on them. The other rules still go through the repeated search exactly as before.

The case where `to` equals `from` deserves a thought, since it is now included as well. Replacing a word by itself leaves the text as it is, and one pass returns the same text, so the expectation is sound. The comment above the test has to change too, because it limits the rules to those whose `to` does not hold `from`.

The last gap is in the test for shortening runs of one byte. Its comment speaks of runs of every length up to 40, between other bytes and at both ends, but the loop draws 300 texts per rule with random lengths. A text ends in a blank only if the last separator is drawn as empty and the final run is not, so roughly a quarter of the texts reach the end position, spread over more than 40 possible lengths. For a given rule, some lengths are therefore probably never tried at the end of the text, and which ones depends on the random draws.

I would generate those cases directly: for each length from 0 to 40, the run alone, after an "x", before an "x", and between two of them. They go into a list ahead of the random texts, and one loop checks the whole list against `Reference`. With five blanks shortened to three, a run of 7 goes to 5 and then to 3, so "x" followed by 7 blanks must become "x" followed by 3. Today that text is checked only if the draw happens to produce it; afterwards it is always checked. The random texts stay, because they put several runs into one text, and they are drawn in the same order as before.

What these tests should pin down is that both functions agree with definitions a reader can verify in a few lines, for each rule and position the comments mention. `replace_all` and `ReplaceAllword` themselves stay untouched, and the repeated-search expectations still come from `Reference`. The added work is a few thousand very short texts per kind of rule, which should not noticeably slow the suite. If one of the new comparisons did fail, it would point at a real disagreement with the documented behaviour, and each of them prints the text and the rule involved.

@@ -16,6 +16,26 @@
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   LanugageV4::replace_all(text, from, to);
   return text;
+}
+
+// One pass from left to right, written out here so that the expectation does not come
+// from the library itself: inserted text is not searched again, and an empty `from`
+// matches nothing.
+std::string ReferenceOnePass(const std::string& text, const std::string& from,
+                             const std::string& to) {
+  if (from.empty()) return text;
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, from.size(), from) == 0) {
+      result += to;
+      at += from.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
 }
 
 TEST(ReplaceAllword, OnePassLeftToRight) {
@@ -32,8 +52,14 @@
       {"abc", "", "x", "abc"},  // an empty search text matches
                                 // nothing
       {"", "a", "b", ""},
+      {"aaa", "aa", "b", "ba"},    // matches do not overlap
+      {"aabb", "ab", "", "ab"},    // the joined neighbours are not searched again
+      {"aab", "ab", "ba", "aba"},  // nor is a match that the inserted text completes
   };
   for (const auto& row : rows) {
+    // The reference of the generated tests has to meet the same written-out results.
+    EXPECT_EQ(ReferenceOnePass(row.text, row.from, row.to), row.expected)
+        << row.text << " / " << row.from << " / " << row.to;
     EXPECT_EQ(CCommonMethod::ReplaceAllword(row.text, row.from, row.to), row.expected)
         << row.text << " / " << row.from << " / " << row.to;
   }
@@ -129,11 +155,15 @@
       }
     }
     const std::string actual = ReplaceAll(text, from, to);
+    const std::string firstPass = ReferenceOnePass(text, from, to);
+    ASSERT_EQ(CCommonMethod::ReplaceAllword(text, from, to), firstPass)
+        << '[' << text << "] [" << from << "] -> [" << to << ']';
     std::string expected;
     if (to.find(from) != std::string::npos) {
-      // Never ends once `from` occurs: one pass instead.
-      expected = CCommonMethod::ReplaceAllword(text, from, to);
-      ++oncePass;
+      // Never ends once `from` occurs: one pass instead, counted only when it changes
+      // the text.
+      expected = firstPass;
+      oncePass += expected != text;
     } else {
       bool ended = false;
       size_t count = 0;
@@ -151,10 +181,10 @@
   EXPECT_LT(gaveUp, kCases / 20);
 }
 
-// Every text of up to seven letters a and b, under every rule of short words whose
-// `to` does not hold `from`. Swaps and growing rules here often need more
-// replacements than the text has bytes before they end ("ab" -> "ba" on "aaabbb"
-// makes nine).
+// Every text of up to seven letters a and b, under every rule of words of up to three.
+// A rule whose `to` holds `from` makes one pass; every other one repeats the search.
+// Swaps and growing rules among the latter often need more replacements than the text
+// has bytes before they end ("ab" -> "ba" on "aaabbb" makes nine).
 TEST(ReplaceAll, EqualsTheRepeatedSearchOnEveryShortText) {
   std::vector<std::string> words = {""};
   for (size_t at = 0; words[at].size() < 7; ++at) {
@@ -165,8 +195,17 @@
   for (const std::string& from : words) {
     if (from.empty() || from.size() > 3) continue;
     for (const std::string& to : words) {
-      if (to.size() > 3 || to.find(from) != std::string::npos) continue;
+      if (to.size() > 3) continue;
+      const bool endless = to.find(from) != std::string::npos;
       for (const std::string& text : words) {
+        const std::string firstPass = ReferenceOnePass(text, from, to);
+        ASSERT_EQ(CCommonMethod::ReplaceAllword(text, from, to), firstPass)
+            << '[' << text << "] [" << from << "] -> [" << to << ']';
+        if (endless) {
+          ASSERT_EQ(ReplaceAll(text, from, to), firstPass)
+              << '[' << text << "] [" << from << "] -> [" << to << ']';
+          continue;
+        }
         bool ended = false;
         size_t count = 0;
         const std::string expected = Reference(text, from, to, &ended, &count);
@@ -196,12 +235,25 @@
     for (size_t j = 0; j < k; ++j) {
       const std::string from(k, ' ');
       const std::string to(j, ' ');
+      std::vector<std::string> texts;
+      // Every length in every position: alone, at either end, between other bytes.
+      for (size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, ' ');
+        texts.push_back(run);
+        texts.push_back("x" + run);
+        texts.push_back(run + "x");
+        texts.push_back("x" + run + "x");
+      }
+      // Several runs of random lengths in one text.
       for (int n = 0; n < 300; ++n) {
         std::string text;
         for (size_t parts = pick(1, 6); parts > 0; --parts) {
           text += std::string(pick(0, 40), ' ');
           text += std::string(pick(0, 3), "x\t."[pick(0, 2)]);
         }
+        texts.push_back(text);
+      }
+      for (const std::string& text : texts) {
         bool ended = false;
         size_t count = 0;
         const std::string expected = Reference(text, from, to, &ended, &count);
